The marked-scan tests check only what a conversion needs: each line's output, level and open block. The indenter can also report which tag entries counted on a line, for explaining it, and asking for that changes how the deltas are summed. Nothing here compares that mode with the plain model, so a miscount near a raw opener could go unnoticed. Please have the page comparisons cover the explaining mode as well. Also compare the scanner itself with the model on random lines, covering the marker position, the tally before it and the entry counts.

The subject of these tests is the pass that looks for raw openers while it counts tags. The random pages compare `indentFast` with `indentPlain` and report a failure when `fast != expected`, and the loop over the hand-written pages makes the same comparison. Both therefore judge the indenter by its output strings. Neither of them asks which entries counted on a line.

That matters because counting is not a passive extra. `LineIndenter::indent(line, found)` is documented to keep the counts of every line from the first such call on. In `TagScanner`, `countEntries()` sets `sumsAsFound_` to false, and `partsAddUp()` returns that same flag. Once somebody asks for findings, deltas are no longer added up as they come, and the parts around raw sections can no longer be tallied one by one. `indentFast` probably never asks for findings, so the pages run only in the ordinary mode.

I want the same pages to run a second time with findings requested. The model's expected strings already hold output, level and open state, and explaining a line must not change any of these. I can therefore reuse `indentPlain` as it stands and add one function, `indentExplained`, that produces strings of the same shape. It builds a `TagMatcher` itself, because the counts refer to `TagMatcher::patterns` and I need those entries to read the deltas.

Equal output alone would not prove that the counts are right, since the level could be correct while the record is wrong. So `indentExplained` also multiplies each counted entry's delta by its number of occurrences and compares the sum with `found.tally.lineDelta`. When they disagree, it puts " miscounted" behind the line. The model never produces that word, so the existing vector comparison fails and the message shows the line responsible.

An exact comparison of doubles is safe here. The numeric deltas on the random pages are whole numbers or halves, and the lines are short, so every sum is exact in whatever order it is formed. A delta such as "x" never reaches the multiplication, because an occurrence that counts with it throws `LineError`. That becomes "error" and ends the page, as it does in the model's results.

A line inside a raw block that does not end it has a null `counts`. There is nothing to add up there, so I skip the sum and let the output, level and open state decide. A line that ends a block does have counts, for the text behind the end, and it goes through the check like any other.

The sum has one blind spot: two mistakes that cancel out, or a wrong count on an entry with delta 0, leave it unchanged. One hand-written test therefore pins the counted entries directly. With the table of `pageTable`, the line `<div><pre><div></pre><p>` must give `<DIV*1 <P*1 `, because the inner `<div>` lies in the raw section and the `<pre` that opens it is not a `<P`. Today no check would notice if the record said `<DIV` twice while the level stayed right.

The same test goes on through a block left open. `<p><p <!-- <div>` must give `<P*2 `, the following `  <div>` must have no counts, and `--> </p></div>` must give `</DIV*1 </P>*1 `. In that last line `</p>` comes first in the text, but `</DIV` comes first in the table, so the expectation also pins the documented table order.

The page tests reach the scanner only through the indenter. `MarkersAreNotTags` calls `scan()` directly with fixed text, but a handful of fixed lines explores few overlaps between tags and markers. `scanToMarker()` and `tallyBefore()` have a clear contract in the header, so I want random lines to test it directly. The expected marker position comes from a plain `find` of each marker in the upper-cased line, taking the smallest end. The expected tally comes from `refTally`, whose `times` also gives the counts per entry.

When a marker is found, I cut the line at a random place before the marker's end and ask for the tally of that beginning. The contract allows any beginning up to that end, and a varying cut exercises both ways of answering: finishing the stopped pass, and scanning again when a counted tag ends behind the cut. Take the tag `<P` with delta 1, the marker `<!--` and the line `<p><!--`. The marker ends at 7. A cut at 3 must give a tally of 1 with `<P` counted once, while a cut at 1 leaves only `<` and must give 0.

Each random line is scanned once by a scanner that is left alone and once by one with `countEntries()` on. Both must return the same marker position, `lineDelta` and `leadDelta` as the model, and the counting one must also match every number of occurrences. I use a fresh scanner for each mode, because counting cannot be turned off again, and because `tallyBefore()` finishes a pass and should follow its own `scanToMarker()`.

I keep "x" out of the deltas of this scanner test. The header says that bad deltas throw as the plain rule meets them, but it does not say whether `scanToMarker()` may already throw when a marker follows. An expectation there would rest on a guess. The page tests still include such deltas, where the contract is clear: the line is an error. The line is stripped of leading blanks first, since `scan()` expects that of its text.

I considered switching `indentFast` itself over to the findings. That would lose the coverage of the ordinary mode, which is what a conversion uses, so both have to run. Rebuilding the model's counts for lines with raw sections was another option, but `refTally` does not cut those sections, and cutting them in this file would add a second model to maintain. The sum check on pages plus the exact counts at the scanner and on the fixed page cover the need with less code.

A failure has to be readable. The page message gets the explained result between the fast and the expected one, so it is clear which mode went wrong. The scanner test puts the line, its markers and its tags into a trace, and stops at the first round that fails. The introductory comment should say that pages are checked in both modes. The new helpers also need the header for `TagMatcher` and a few standard headers. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The indenter finds raw openers in the pass that counts the tags. Checked against the plain
-// model, which splits every line at its openers first and scans what is left.
+// model, which splits every line at its openers first and scans what is left; pages both as a
+// conversion indents them and with the entries counted, as for explaining their lines.
 #include "engine/core/line_error.h"
 #include "engine/core/line_indenter.h"
+#include "engine/core/tag_matcher.h"
 #include "engine/core/tag_scanner.h"
 
 #include "tests/support/reference_indenter.h"
@@ -10,8 +12,13 @@
 
 #include "tests/support/random_text.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace stepwell {
@@ -34,6 +41,37 @@
         }
         results.push_back(out + " @" + std::to_string(indenter.level()) +
                           (indenter.inRawBlock() ? " open" : ""));
+    }
+    return results;
+}
+
+// The same with the entries of every line counted, as for explaining it. A line whose counted
+// entries do not add up to its tally is marked, which the plain model's lines never are.
+std::vector<std::string> indentExplained(const std::vector<std::string>& lines,
+                                         const TagTable& table) {
+    const TagMatcher matcher(table);
+    LineIndenter indenter(matcher);
+    std::vector<std::string> results;
+    for (const auto& line : lines) {
+        LineFindings found;
+        std::string out;
+        try {
+            const IndentedLine indented = indenter.indent(line, found);
+            out.assign(indented.tabs, '\t').append(indented.text);
+        } catch (const LineError&) {
+            results.emplace_back("error");
+            break;
+        }
+        bool addsUp = true;
+        if (found.counts) {
+            double sum = 0;
+            for (const std::uint8_t entry : found.counts->entries())
+                sum += matcher.patterns().entries[entry].checkedDelta() *
+                       static_cast<double>(found.counts->times(entry));
+            addsUp = sum == found.tally.lineDelta;
+        }
+        results.push_back(out + " @" + std::to_string(indenter.level()) +
+                          (indenter.inRawBlock() ? " open" : "") + (addsUp ? "" : " miscounted"));
     }
     return results;
 }
@@ -76,13 +114,15 @@
             line = random.line();
         const auto fast = indentFast(lines, table);
         const auto expected = indentPlain(lines, table);
-        if (fast != expected) {
+        const auto explained = indentExplained(lines, table);
+        if (fast != expected || explained != expected) {
             ++failures;
             std::string tags, text;
             for (const TagEntry& entry : table.entries())
                 tags += entry.tag + "," + entry.deltaText + "  ";
             for (std::size_t k = 0; k < lines.size(); ++k)
                 text += "\n  \"" + lines[k] + "\" -> " + (k < fast.size() ? fast[k] : "-") + " | " +
+                        (k < explained.size() ? explained[k] : "-") + " | " +
                         (k < expected.size() ? expected[k] : "-");
             ADD_FAILURE() << "tags " << tags << text;
         }
@@ -102,8 +142,11 @@
         {"<div>", "x", "</div>"},          // none at all
         {"<!-->", "  <div>", "-->", "y"},  // the end is looked for only behind the opener
     };
-    for (const auto& page : pages)
-        EXPECT_EQ(indentFast(page, pageTable), indentPlain(page, pageTable)) << page[0];
+    for (const auto& page : pages) {
+        const auto expected = indentPlain(page, pageTable);
+        EXPECT_EQ(indentFast(page, pageTable), expected) << page[0];
+        EXPECT_EQ(indentExplained(page, pageTable), expected) << page[0];
+    }
     EXPECT_EQ(indentFast({"<<div> <!-- <div>", "-->", "y"}, pageTable),
               (std::vector<std::string>{"<<div> <!-- <div> @1 open", "--> @1", "\ty @1"}));
     EXPECT_EQ(indentFast({"<!-->", "  <div>", "-->"}, pageTable),
@@ -139,5 +182,67 @@
     EXPECT_EQ(scanner.scan("<<a <!-- <a").lineDelta, 2);
 }
 
+TEST(MarkedScan, EntriesCountOnlyOutsideRawSections) {
+    const TagMatcher matcher(pageTable);
+    LineIndenter indenter(matcher);
+    const auto countedOn = [&](std::string_view line) {
+        LineFindings found;
+        indenter.indent(line, found);
+        std::string counted = found.counts ? "" : "no counts";
+        if (found.counts)
+            for (const std::uint8_t entry : found.counts->entries())
+                counted += matcher.patterns().entries[entry].tag + "*" +
+                           std::to_string(found.counts->times(entry)) + " ";
+        return counted;
+    };
+    EXPECT_EQ(countedOn("<div><pre><div></pre><p>"), "<DIV*1 <P*1 ");
+    EXPECT_EQ(countedOn("<p><p <!-- <div>"), "<P*2 "); // leaves its block open
+    EXPECT_EQ(countedOn("  <div>"), "no counts");
+    EXPECT_EQ(countedOn("--> </p></div>"), "</DIV*1 </P>*1 "); // in table order
+}
+
+// The scanner by itself, without and with the entries counted: where the first marker ends,
+// and the tally of the text up to any place before that end.
+TEST(MarkedScan, TheScannerAgreesWithThePlainModelOnRandomLines) {
+    test::RandomText random(171717);
+    const char* deltas[] = {"1", "-1", "0", "2", "0.5", "-0.5"};
+    for (int round = 0; round < 20'000 && !HasFailure(); ++round) {
+        TagTable table;
+        for (int n = 1 + random.below(4); n > 0; --n)
+            table.add(random.piece(3), deltas[random.below(std::size(deltas))]);
+        const std::vector<std::string> markers{random.piece(4), random.piece(4)};
+        const std::string line(stripLeadingBlanks(random.line()));
+        std::string about = "\"" + line + "\" markers " + markers[0] + " " + markers[1] + " tags";
+        for (const TagEntry& entry : table.entries())
+            about += " " + entry.tag + "," + entry.deltaText;
+        SCOPED_TRACE(about);
+
+        std::string upper = line;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::size_t end = std::string::npos;
+        for (const auto& marker : markers)
+            if (const std::size_t at = upper.find(marker); at != std::string::npos)
+                end = std::min(end, at + marker.size());
+        const bool marked = end != std::string::npos;
+        const std::size_t cut = marked ? random.below(static_cast<int>(end)) : line.size();
+        const auto entries = test::refEntries(table);
+        const test::RefTally expected = test::refTally(upper.substr(0, cut), entries);
+        for (const bool counting : {false, true}) {
+            TagScanner scanner(table, markers);
+            if (counting)
+                scanner.countEntries();
+            LineTally tally;
+            ASSERT_EQ(scanner.scanToMarker(line, tally), end);
+            if (marked)
+                tally = scanner.tallyBefore(std::string_view(line).substr(0, cut));
+            EXPECT_EQ(tally.lineDelta, expected.sum) << "up to " << cut;
+            EXPECT_EQ(tally.leadDelta, expected.lead) << "up to " << cut;
+            for (std::uint8_t k = 0; counting && k < entries.size(); ++k)
+                EXPECT_EQ(scanner.entryCounts().times(k), expected.times[k]) << entries[k].tag;
+        }
+    }
+}
+
 } // namespace
 } // namespace stepwell
